The short-terminal tests leave a gap on a terminal of 23 rows, where the editor's second status line does not fit: they look only for the status line of the untouched first cell and the message at exit. Please cover a session there that moves, fills a cell, saves and leaves. It should confirm what the screen shows, what reaches the working file, and that the message about missing rows still stands right below the status line. When a board is saved at 24 rows, the field on screen should also be compared with that board. People work in terminals this small, so editing must hold there.

The test for rows that are not shown looks for the text "X:11( 0) Y: 2( 0)" after exit, which is the status line with the cursor still on the field's first cell. It then expects the message one row below. That pins the message for an editor nobody has used, but it says nothing about a session in which somebody works with the last line missing. If a key were handled wrongly because a row cannot be drawn, this check would not notice.

The 24-row test has a smaller gap. It takes a blank working file, sets the byte at `cell_offset(0, 0, 1)` to 1, and waits for ZOK.BE2 to hold exactly those bytes. That settles the file, but the expected bytes are never held against the field on the screen. Suppose the editor drew a stray mark in some other cell while its data stayed correct: the file comparison would still pass. The board is already there in `saved`, so the screen can be checked against it directly.

For that comparison I use `cells_unlike`, which the editor tests' shared header declares. It takes the screen and a board's 200 cell bytes and returns an empty string when the field shows that board in the editor's colours. The working file has a 50-byte header, so `cell_offset(0, 0, 0)` is 50 and the first board is `saved.substr(50, 200)`. The filled cell lies at offset 60, which is byte 10 of that board: first column, second row. With a stray mark elsewhere, the file check alone passes, whereas the new expectation receives a string naming that cell and fails. With a correct screen it receives "" and passes.

The new case at 23 rows types Down and Enter, then waits for "X:11( 0) Y: 3( 1)" at column 10, row 22. Rows count from 0, so row 22 is the last one this terminal has. The case waits for the filled mark at (11, 3) before it compares the whole field, because the status line and the cell may arrive in separate reads. It also expects "EDIT FILE NO." nowhere on the screen, since that second status line is the row that does not fit. A regression that squeezed it over another row would show up there.

Saving matters most to a user, so the case presses F2 and waits for the same bytes that the 24-row test expects. The size of the terminal should have no influence on the file. Only then does it leave with Alt-X and look for the status line again, this time with the moved position, and for "too few rows" in the row below it.

Both 23-row cases therefore have to find the row where a status line ended up, because leaving may scroll the screen. The present loop runs over rows 0 to 22 and keeps the last match, or -1 if there is none. I move that search into the fixture as `row_showing`, which goes upwards from the bottom row and returns the first match, so the answer is the same. If the text stands on row 20, both give 20; if it is missing, both give -1. The bound comes from `screen().rows()` instead of a literal 23, and the length from the text instead of a literal 17.

I considered extending the existing message test instead of adding a case. I prefer to keep it as it is, because an exit without any editing is a situation of its own, and its full message text and both bounds on `status_row` stay in place. The new case looks only for the phrase "too few rows", so the exact wording is pinned in one place.

I leave out terminals with still fewer rows. The wording for several missing rows would have to be checked first, and a guess does not belong in an expectation. For the same reason the new case does not state how far the screen scrolls at exit; it only relates the message to the status line, which is the relation the existing test already relies on.

@@ -9,7 +9,15 @@
 
 using namespace editor_screen;
 
-class ShortTerminal : public EditorTest {};
+class ShortTerminal : public EditorTest {
+  protected:
+    // The lowest row that shows text from column x, or -1 when none does.
+    int row_showing(int x, const std::string& text) {
+        for (int y = screen().rows() - 1; y >= 0; --y)
+            if (screen().text(x, y, static_cast<int>(text.size())) == text) return y;
+        return -1;
+    }
+};
 
 TEST_F(ShortTerminal, ShowsFieldAndStatusLinesAndStillEdits) {
     SessionOptions options;
@@ -27,6 +35,9 @@
 
     std::string saved = editor_files::blank_working_file();
     saved[editor_files::cell_offset(0, 0, 1)] = 1;
+    // The field shows the very board that is to be saved.
+    EXPECT_EQ(cells_unlike(screen(), saved.substr(editor_files::cell_offset(0, 0, 0), 200)), "")
+        << screen().dump();
     session().type(key_bytes::f2);
     EXPECT_TRUE(file_holds("ZOK.BE2", saved));
 
@@ -60,13 +71,41 @@
     // way back already put the cursor at the start of that row.
     const std::string message = "zokedit: the terminal had too few rows: 1 row of the screen was "
                                 "not shown";
-    int status_row = -1;
-    for (int y = 0; y < 23; ++y)
-        if (screen().text(10, y, 17) == "X:11( 0) Y: 2( 0)") status_row = y;
+    const int status_row = row_showing(10, "X:11( 0) Y: 2( 0)");
     ASSERT_GE(status_row, 0) << screen().dump();
     ASSERT_LT(status_row, 22) << screen().dump();
     EXPECT_EQ(screen().text(0, status_row + 1, static_cast<int>(message.size())), message)
         << screen().dump();
 }
 
+TEST_F(ShortTerminal, StillEditsAndSavesWithARowNotShown) {
+    SessionOptions options;
+    options.rows = 23;
+    ASSERT_TRUE(start(options));
+
+    session().type(key_bytes::down);
+    session().type(key_bytes::enter);
+    // The first status line is on the terminal's last row, the second nowhere.
+    ASSERT_TRUE(shows(10, 22, "X:11( 0) Y: 3( 1)"));
+    EXPECT_TRUE(session().wait_for([](const TerminalScreen& s) {
+        return s.cell(11, 3).ch == filled;
+    })) << screen().dump();
+    EXPECT_EQ(screen().dump().find("EDIT FILE NO."), std::string::npos) << screen().dump();
+
+    std::string saved = editor_files::blank_working_file();
+    saved[editor_files::cell_offset(0, 0, 1)] = 1;
+    EXPECT_EQ(cells_unlike(screen(), saved.substr(editor_files::cell_offset(0, 0, 0), 200)), "")
+        << screen().dump();
+    session().type(key_bytes::f2);
+    EXPECT_TRUE(file_holds("ZOK.BE2", saved));
+
+    session().type(key_bytes::alt_x);
+    ASSERT_TRUE(exits_normally());
+    // The message still comes right below the status line, which tells the new position.
+    const int status_row = row_showing(10, "X:11( 0) Y: 3( 1)");
+    ASSERT_GE(status_row, 0) << screen().dump();
+    EXPECT_NE(screen().text(0, status_row + 1, 80).find("too few rows"), std::string::npos)
+        << screen().dump();
+}
+
 }  // namespace
